When an attached picture cannot be shown, its box says only that the image is unavailable. An offline server, a failed download and a file that does not decode all look the same, although the program already knows which one it is. Hovering over such a picture should also tell the user why it is missing, below the file's name and size, on a single line of limited length. A picture that is drawn or still loading should keep the tooltip it has today. This tells people whether to wait for the connection or give up on the file.

Today `attachment_image` reduces every kind of failure to one boolean. `failed` becomes true when the file's state is `Failed` or `Missing`, and again when the cache's entry holds `images::ImageFailed`. From then on nothing in the function knows which of the three it was. The box draws `kImageUnavailable`, and the tooltip is `attachment_tooltip(a)` whatever was drawn.

The information is lost here; it is not absent. `FileState` carries an `error` string for a failed download, `ImageFailed` carries a `text`, and the engine answers `Missing` while the server has no live connection. These call for different reactions from the user. A missing connection may come back without any action, while a file that does not decode stays broken however long one waits.

So I replace the boolean with an optional string. No value means there is nothing to complain about, and a value means the picture is unavailable and says why. The string may be empty, because nothing guarantees that a failed download comes with an error text. An empty reason must still count as a failure, otherwise the box would show a spinner for ever. That is why the branch tests whether the optional has a value and not whether the text is empty.

The order of the checks matters when two failures hold at once. Suppose a file arrived, failed to decode, and the server then went offline. The cache may still hold `ImageFailed` while the file's state is `Missing`. Blaming the connection would be misleading, since reconnecting does not repair the file. `failure_reason` therefore looks at the decoded entry first and at the file's state second.

The present code lets a texture win over a failure, so a cached picture stays on screen even when its file can no longer be fetched. I keep that and extend it to the tooltip: the reason is looked for only when `shown_texture` returns nothing. Without this rule a picture that is plainly visible could carry a tooltip explaining why it is unavailable. `shown_texture` is still called once per frame with the same arguments, so an animation should request its repaints as before.

I considered writing the reason inside the box, under the "Image unavailable" text. A box side can be as small as 48 points, and an error sentence in 12 point text would run out of it. I would then need wrapping or a rule for leaving the text out, and the smallest pictures would still explain nothing. The tooltip does not depend on the size of the box, and it already describes the file, so the reason belongs there. The box itself looks the same as it does today.

Error texts come from other parts of the program, so I should not assume that they are short or fit on one line. `one_line` turns a run of line breaks into one space, drops breaks at the start, and cuts the text after 120 characters with an ellipsis. It counts characters and not bytes: a UTF-8 continuation byte does not raise the count, so the cut never falls inside an accented letter. If nothing is left after this, the tooltip gets no second line at all.

Take an attachment `cat.png` of 2048 bytes whose download failed with the error "timed out", and which the cache cannot show. Under the present lines `failed` is true, the box reads "Image unavailable", and the tooltip is "cat.png  ·  2 KB". Under the new lines `failure_reason` returns "timed out", the box is the same, and the tooltip has "timed out" as a second line. If the state is `Missing` instead, the second line is "Not connected to that server right now.". When the connection returns and the state becomes `Loading`, the reason disappears and the spinner takes over.

As a second example, take an error of 130 letters without line breaks. The first 120 are copied, and the 121st makes `one_line` return them with the ellipsis. An error of exactly 120 letters passes through whole, because the comparison is strictly greater than the limit.

The rest of the behaviour stays put. A click still opens the viewer in every state, and the hand cursor still appears on hover. Nothing that calls `attachment_image` has to change, since its parameters are the same. One thing still has to be checked by eye: the second line relies on `app::tooltip` laying out a line break, which it probably does, as the toolkit's own text functions handle one.

A test can read the recorded tooltip while the pointer is over the box. It should pin down the second line for a `Failed` file with an error, for a `Missing` file and for an undecodable one, and the absence of that line for an empty error. Two combinations deserve their own cases: a decoded picture whose file is now `Missing` must keep the plain tooltip, and an undecodable picture whose file is now `Missing` must show the decoder's text. The 120 character limit is best tested with multi-byte letters, where counting bytes would give a different result.

@@ -1,7 +1,8 @@
 /*
  * Draws one attached picture afresh each frame from the state of the engine's file and the picture
  * cache, keeping nothing here between frames. The click area is claimed first, then the file's
- * state and bytes lead to a texture, a failure or neither, and that picks what is drawn.
+ * state and bytes lead to a texture, a failure or neither, and that picks what is drawn. After a
+ * failure the tooltip also says why the picture is not there.
  */
 #include "app/chat/attachment_image.h"
 
@@ -9,6 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/ui/dialog_state.h"
 #include "app/ui/frame_context.h"
@@ -23,6 +29,44 @@
 using app::fonts;
 
 namespace {
+
+// The reason given for a file the engine cannot ask for: its server has no live connection.
+constexpr const char* kNotConnected = "Not connected to that server right now.";
+// Longest reason shown, in characters. Error texts come from elsewhere and may have any length.
+constexpr std::size_t kReasonCharacters = 120;
+
+// Why the picture cannot be shown, or nothing while it may still arrive. The reason is empty when
+// none was given. Decoding is asked about first: a file that came but does not decode stays broken
+// whatever its state is by now, so the connection must not be blamed for it.
+std::optional<std::string> failure_reason(const state::FileState& file, const images::ImageEntry& entry) {
+  if (const auto* undecodable = std::get_if<images::ImageFailed>(&entry)) return undecodable->text;
+  if (file.kind == state::FileState::Kind::Failed) return file.error;
+  if (file.kind == state::FileState::Kind::Missing) return kNotConnected;
+  return std::nullopt;
+}
+
+// `text` on one line: a run of line breaks as one space (none at the start), and cut after
+// kReasonCharacters characters with "…".
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && ++characters > kReasonCharacters) return out + "…";
+    if (c != '\n' && c != '\r')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The file's name and size, and on a second line why it is not shown, when a reason is known.
+std::string hover_text(const Attachment& a, const std::optional<std::string>& reason) {
+  const std::string line = reason ? one_line(*reason) : std::string();
+  return line.empty() ? attachment_tooltip(a) : attachment_tooltip(a) + "\n" + line;
+}
 
 // Twelve points 0.4 radians apart span 4.4 radians, an open arc of about 252 degrees. The angle
 // depends on `t` alone, so no state is needed to turn it.
@@ -54,17 +98,16 @@
   app::PictureSource src = ctx.pictures();
   const state::FileState file = src.engine.fetch_file(server_key, a.id);
   images::SharedBytes bytes;
-  bool failed = file.kind == state::FileState::Kind::Failed || file.kind == state::FileState::Kind::Missing;
   if (file.kind == state::FileState::Kind::Ready) bytes = file.bytes;
   // Asked on every frame, with empty bytes until the file is ready. The server is part of the key
   // because two servers may use the same file id.
   const images::ImageEntry& entry = src.cache.get(src.frame, app::picture_key("file", server_key, a.id), bytes, app::kViewerSide);
-  // A file that came but does not decode can never be shown either.
-  failed = failed || std::holds_alternative<images::ImageFailed>(entry);
+  // A picture the cache can show is drawn even when the file's state is a failure, so a reason is
+  // looked for only when there is no texture.
+  const std::optional<app::TextureRef> tex = app::shown_texture(entry, src.time, src.repaint_after);
+  const std::optional<std::string> reason = tex ? std::nullopt : failure_reason(file, entry);
 
-  // Checked before `failed`, so a picture the cache can show is drawn even when the file's state
-  // is a failure.
-  if (auto tex = app::shown_texture(entry, src.time, src.repaint_after)) {
+  if (tex) {
     const ImVec2 size = fit_inside(tex->size, ImVec2(max.x - min.x, max.y - min.y));
     // Centres the picture when its shape differs from the box: 400 by 200 in a box of 400 by 300
     // starts 50 down.
@@ -73,7 +116,7 @@
     l->AddImageRounded(tex->id, p_min, p_max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 6 * k);
     if (app::DrawRecord::enabled())
       app::DrawRecord::note({app::DrawnItem::Kind::Rect, "attachment:image", p_min, p_max, 0, 0, a.name});
-  } else if (failed) {
+  } else if (reason.has_value()) {  // an empty reason is a failure too
     app::fill_rect(l, min, max, kAttachmentFill, 6 * k, "attachment:box");
     const app::TextStyle style{12, app::Family::Proportional};
     const ImVec2 t = app::measure_text(style, kImageUnavailable);
@@ -90,7 +133,7 @@
 
   if (r.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    app::tooltip(attachment_tooltip(a));
+    app::tooltip(hover_text(a, reason));
   }
   // Does not depend on what was drawn, so a click opens the viewer during loading or after a
   // failure too.
